The navigator decides in two places what a paging key does: once in the pane's key handler and again in HandleNavigationKey. The pane handler also looks up every other key and then passes it on to be looked up again. Anyone who changes a navigation key, or wants the pane to handle another key itself, has to keep both places in step. Please have each navigation action described once, including whether the pane still handles its key afterwards, and have all key handling follow that description. What every key does today must stay the same.

The knowledge of what a navigation key does is split between two pieces of code. HandleNavigationKey has a switch over NavigationAction with a case for each action, including PagePaneUp and PagePaneDown. The KeyDown handler of the pane has its own if chain, which names the same two paging actions and calls PagePane with the same two directions. The paging keys are therefore described twice, and nothing ties the two descriptions together.

The duplicate exists for one reason, which the comment inside the pane handler gives. HandleNavigationKey always ends by setting keyCode to kKeyConsumed, and a key code of 0 suppresses the pane's own handling. For Page Up and Page Down the pane is meant to go on with its own handling, so the handler avoids HandleNavigationKey for those keys and repeats their calls. The real difference between the two paths is what happens to the key afterwards, not which action it runs.

There is a smaller cost as well. For any key other than the two paging keys, the pane handler calls NavigationActionForKey, finds no match in its two tests and calls HandleNavigationKey, which calls NavigationActionForKey again. The second lookup is cheap, so speed is not my motive. It does show that the handler asks a question whose answer it then throws away.

The missing fact is whether the pane still handles a key after the key's action has run. I want that to be a property of the action, stored next to the method the action runs. A small struct, KeyCommand, can hold the action, a function that runs it on a navigator, and a flag paneFollows that defaults to false. Only the two paging rows set the flag to true.

The rows go into a constexpr array, kKeyCommands, in an unnamed namespace in this source file. The methods they call are all public members of KeyboardNavigator, so no declaration in the header has to change. PagePane takes a direction while the other methods take nothing, so a plain pointer to member would not fit every row. Lambdas without captures convert to an ordinary function pointer, and each row can then say exactly what it calls.

One free function, RunKey, does the rest. It looks the key code up once, runs the matching row and returns that row's paneFollows. A key without a row runs nothing and gives false. It takes the key code by value, so the decision to consume the key stays with the caller, and that decision is the only point where the two callers differ.

The pane handler then becomes a single condition: if RunKey gives false, set keyCode to kKeyConsumed. HandleNavigationKey calls RunKey, ignores the result and consumes the key, because its contract in the header is that it runs the action and then sets the code to 0. The comment there about keys without an action, and about the lookup being done first, remains true, since the assignment still follows the action.

The list handler has a related redundancy. It calls HandleNavigationKey and then assigns kKeyConsumed itself, although HandleNavigationKey has just done that on its only path. I drop the second assignment, so that consumption is also decided in one place for the list. The comment above it still holds: the list consumes every key, and its own handling never sees Up or Down.

Take Page Down, code 34, pressed in the pane. Today the handler gets PagePaneDown, calls PagePane with PageDirection::Down and leaves keyCode at 34, so the pane continues with its own handling. With the table, RunKey finds the PagePaneDown row, makes the same call and returns true, so keyCode again stays at 34. If 34 goes to HandleNavigationKey instead, the page moves and the code ends at 0, both before and after.

Now take Left, code 37, in the pane. Today it is looked up in the handler, fails both paging tests, is looked up again in the switch, moves the highlight and comes back as 0. With the table it is looked up once, the MoveHighlightLeft row runs, RunKey returns false and the handler sets the code to 0. A code whose action is None matches no row, so it does nothing and is set to 0 as well, which is what the None case and the final assignment achieve together today.

I considered keeping the switch and only teaching the pane handler to pass a copy of the key code to HandleNavigationKey, restoring nothing for the paging keys. That would remove the repeated PagePane calls, but the handler would still need its own list of the actions the pane follows, separate from the switch. A new action of that sort would again need two changes. Keeping the method and the flag in one row is what removes the need to remember.

The switch does have one advantage: a compiler can warn when it misses an enumerator. To keep something comparable, I add a static_assert that the number of rows equals the value of NavigationAction::LastMovie. None is 0 and LastMovie is the last enumerator, so nine rows are required, and an action inserted between them without a row fails to compile. An action appended after LastMovie would escape this check, so whoever adds one there has to move the assertion to the new last action. I accept that limit and say in a comment what the count relies on.

The timing around lookups needs care, because selecting a movie returns only once its lookup is done, and events run in the meantime. RunKey keeps no state of its own: the table is constant, and the key code is a copy. A key that arrives while an outer call is still running therefore cannot disturb it. The outer key is consumed after its method returns, in the same order as now. The navigator's public methods keep their signatures, so code that calls PagePane or GoToMovie directly is unaffected.

A test should pin the difference between the two entry points. Sending 33 and 34 through the pane's KeyDown signal should move the caret and leave the code unchanged, while passing the same codes to HandleNavigationKey should move the caret and give 0. One key for each other action should come back from the pane as 0 with its effect visible, and so should a key without an action, with no effect. For the list, every code should come back as 0, which covers the assignment I remove there.

@@ -1,7 +1,7 @@
 /*
  * Turns key presses in the movie list and the pane into moves of the button highlight, movie
- * selection and paging. The two KeyDown handlers look the code up with NavigationActionForKey and
- * end in the matching method. The selected button and the current movie live in the window's
+ * selection and paging. What each navigation key does stands once, in kKeyCommands; the KeyDown
+ * handlers reach it through RunKey. The selected button and the current movie live in the window's
  * State, not here. Movie positions are 1-based, while the stepping helpers work on 0-based
  * indexes.
  */
@@ -12,7 +12,60 @@
 #include "ui/Twips.h"
 #include "ui/VirtualKeyCode.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace flickshelf {
+
+namespace {
+
+// What the key of a navigation action does: the method it runs, and whether the pane goes on to
+// its own handling of the key once that method is done.
+struct KeyCommand {
+    NavigationAction action;
+    void (*run)(KeyboardNavigator& navigator);
+    bool paneFollows = false;
+};
+
+// One row for each action except None, whose keys do nothing.
+constexpr KeyCommand kKeyCommands[] = {
+    {NavigationAction::MoveHighlightLeft,
+     [](KeyboardNavigator& navigator) { navigator.MoveHighlightLeft(); }},
+    {NavigationAction::MoveHighlightRight,
+     [](KeyboardNavigator& navigator) { navigator.MoveHighlightRight(); }},
+    {NavigationAction::SelectPreviousMovie,
+     [](KeyboardNavigator& navigator) { navigator.SelectPreviousMovie(); }},
+    {NavigationAction::SelectNextMovie,
+     [](KeyboardNavigator& navigator) { navigator.SelectNextMovie(); }},
+    {NavigationAction::ActivateSelectedButton,
+     [](KeyboardNavigator& navigator) { navigator.ActivateSelectedButton(); }},
+    {NavigationAction::PagePaneUp,
+     [](KeyboardNavigator& navigator) { navigator.PagePane(PageDirection::Up); }, true},
+    {NavigationAction::PagePaneDown,
+     [](KeyboardNavigator& navigator) { navigator.PagePane(PageDirection::Down); }, true},
+    {NavigationAction::FirstMovie,
+     [](KeyboardNavigator& navigator) { navigator.SelectFirstMovie(); }},
+    {NavigationAction::LastMovie,
+     [](KeyboardNavigator& navigator) { navigator.SelectLastMovie(); }},
+};
+// The count relies on None being the first action (0) and LastMovie the last.
+static_assert(std::size(kKeyCommands) == static_cast<std::size_t>(NavigationAction::LastMovie),
+              "every navigation action but None needs a row in kKeyCommands");
+
+// Runs the action of a virtual-key code, if it has one. True when the pane is to handle the key
+// too; consuming the key is left to the caller.
+bool RunKey(KeyboardNavigator& navigator, int keyCode) {
+    const NavigationAction action = NavigationActionForKey(keyCode);
+    for (const KeyCommand& command : kKeyCommands) {
+        if (command.action == action) {
+            command.run(navigator);
+            return command.paneFollows;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 KeyboardNavigator::KeyboardNavigator(MainWindow& window, LookupDriver& driver,
                                      std::function<void(LabelButton)> activate)
@@ -27,21 +80,14 @@
     QObject::connect(&window_.List(), &MovieListView::KeyDown, &window_,
                      [this](int& keyCode, Qt::KeyboardModifiers) {
                          HandleNavigationKey(keyCode);
-                         keyCode = kKeyConsumed;
                      });
     // In the pane Page Up and Page Down page it and then go on to its own handling; every other
     // key acts on the list and the buttons rather than on the text.
     QObject::connect(&window_.Pane(), &RichTextBox::KeyDown, &window_,
                      [this](int& keyCode, Qt::KeyboardModifiers) {
-                         const NavigationAction action = NavigationActionForKey(keyCode);
-                         if (action == NavigationAction::PagePaneUp) {
-                             // keyCode keeps its value here, which lets the pane's own handling
-                             // follow; HandleNavigationKey would set it to 0.
-                             PagePane(PageDirection::Up);
-                         } else if (action == NavigationAction::PagePaneDown) {
-                             PagePane(PageDirection::Down);
-                         } else {
-                             HandleNavigationKey(keyCode);
+                         // A keyCode that keeps its value lets the pane's own handling follow.
+                         if (!RunKey(*this, keyCode)) {
+                             keyCode = kKeyConsumed;
                          }
                      });
 }
@@ -124,37 +170,8 @@
 }
 
 void KeyboardNavigator::HandleNavigationKey(int& keyCode) {
-    switch (NavigationActionForKey(keyCode)) {
-        case NavigationAction::MoveHighlightLeft:
-            MoveHighlightLeft();
-            break;
-        case NavigationAction::MoveHighlightRight:
-            MoveHighlightRight();
-            break;
-        case NavigationAction::SelectPreviousMovie:
-            SelectPreviousMovie();
-            break;
-        case NavigationAction::SelectNextMovie:
-            SelectNextMovie();
-            break;
-        case NavigationAction::ActivateSelectedButton:
-            ActivateSelectedButton();
-            break;
-        case NavigationAction::PagePaneUp:
-            PagePane(PageDirection::Up);
-            break;
-        case NavigationAction::PagePaneDown:
-            PagePane(PageDirection::Down);
-            break;
-        case NavigationAction::FirstMovie:
-            SelectFirstMovie();
-            break;
-        case NavigationAction::LastMovie:
-            SelectLastMovie();
-            break;
-        case NavigationAction::None:
-            break;
-    }
+    // The result matters to the pane's handler only; here the key is consumed in either case.
+    RunKey(*this, keyCode);
     // This also covers keys without an action, so they go no further. For a key that selects a
     // movie it comes after the lookup is done.
     keyCode = kKeyConsumed;
